When an integer RectRegion meets a float one, ContainsRegion, OverlapsRegion and AddRegion truncate the float ends first. A box that sticks out by less than a pixel counts as contained, one that starts just past the edge counts as overlapping, and a union loses the fraction. ClipAt already works in float for this pairing, so the operations disagree. The two tests should compare the real ends and leave both regions unchanged. AddRegion should keep the fractions, with the integer region becoming float when the added one reaches outside it. Same-form results must stay as they are.

A RectRegion is either integer or float, and m_b_Float says which. The two forms meet in practice, because pixel rectangles are kept as integers and object boxes as floats. ManipulationBox asks whether bounds contains the size of its frame, and MotiveBox branches on OverlapsRegion and also merges regions with AddRegion. Whether each of those pairs is really mixed still has to be checked, but the class allows it, and its answers should be right when it happens.

Today ContainsRegion and OverlapsRegion choose the form from the receiver alone. If the receiver is float, the other region is read through the float getters, which loses nothing for ordinary sizes. If the receiver is integer, the other region is read through GetStartX, GetEndX and their siblings, and those truncate a float toward zero. The fraction is therefore gone before any comparison happens.

Take an integer region with ends 0..9 on both axes and a float region with ends -0.9..9.9 on both axes. ContainsRegion reads the float ends as 0 and 9, finds 0 >= 0 and 9 <= 9, and returns true, although the float box sticks out on every side. When the comparison is made in float, -0.9 >= 0 fails and the answer is false.

OverlapsRegion errs in the same direction. With the same integer region and a float region whose ends are 9.5..20, the start is read as 9, so 9 <= 9 holds and the regions count as overlapping. In float, 9.5 <= 9 is false and they are apart. The header comment says that ClipAt turns an integer region float against a float clip, so it probably already treats this pair as disjoint, and a caller who tests first and clips afterwards gets two different opinions.

The direction of the call matters too, which is the clearest sign that something is wrong. If the float region 9.5..20 is the receiver and the integer region is the argument, the float branch runs and correctly says there is no overlap. Overlap is symmetric, so exchanging the two regions must not change the result.

The remedy for the two tests is a third case: an integer receiver with a float argument casts its own ends to float and reads the argument through the float getters. PointInRegion for a GeoCoordinate already casts the integer ends in its last return, so this follows a habit of the file. The tests are const, and a cast on the way into the comparison leaves both regions as they were.

I considered calling ConvertToFloat on a copy of the receiver and asking the copy. That is short, but it copies every field to read four of them and hides the comparison behind a second call. Using the receiver's own float getters would be worse. A getter reads 0 while the region is empty, whereas the present tests use the receiver's stored ends. A receiver with start 5 and width 0 has end 4 and contains nothing, but through the getters it would suddenly contain a box at the origin. Casting m_i_StartX and the other fields directly avoids that.

With three cases and two axes, each test would spell out twelve comparisons, and a reversed sign would be easy to miss. I put the one-axis rules into two small templates, SpanCovers and SpansMeet, next to Widen in the anonymous namespace. Both take the four ends in one type, so the caller has to choose the form explicitly, and an accidental mix of int and float fails template deduction instead of converting silently.

AddRegion needs the same attention, and not only for symmetry. Its comment says that the bounding box is built in this region's form, so an integer 0..4 plus a float 2.5..6.7 becomes 0..6 today. Once ContainsRegion compares the real ends, that union would not contain the region that was just added to it, because 6.7 is past 6. A bounding box that fails to bound its parts is not acceptable, so the tests and the union have to change together.

For the union I let the integer region turn float, as ClipAt does. The alternative is to stay integer and round outward, giving 0..7 in the example. That also covers the added box, but it moves the integer ends that callers read today, and it would be a second convention beside ClipAt's. After conversion the example gives 0..6.7 with width 7.7, while the integer getters still read 6 for the end and 7 for the width, just as before.

The conversion should not happen without need. If the integer region already contains the float one, the union is the integer region itself, so AddRegion can return at once and keep the integer form. ContainsRegion gives exactly that answer once it compares in float. An integer 0..9 plus a float 2.5..3.5 thus stays integer with the same numbers. The early return sits after the check for an empty argument, so it sees two regions that are not empty.

A caller can notice two things after such a union. IsFloat becomes true where it used to stay false, and the integer width can come out one larger than today when fractions add up. For instance, 0..4 plus -0.5..4.7 has a float width of 6.2 and reads 6, where the truncated ends gave 5. The integer ends themselves still read 0 and 4, because truncating the smaller of two values gives the same result as taking the smaller of the truncated values, and the same holds for the larger.

The remaining cases stay put. An empty argument still reads as the point (0, 0) in either form, so the tests treat it as they do now, and I keep the comment that says so. Two integer regions never pass through float, which matters because a float cannot hold every int beyond 2^24. Mixed pairs of that size may round by the cast, a limit that any comparison against a float region in this form shares. The header comment needs a correction too, since it names ClipAt and AddCoordinate as the exceptions to working in the current form.

Tests should pin the mixed pairs with values that truncation would get wrong: -0.9..9.9 not contained in 0..9, and 9.5..20 not overlapping 0..9 whichever region is the receiver. An edge that is exactly shared, such as 9.0 against 9, must still overlap. For the union, one test should check that 0..4 plus 2.5..6.7 is float, ends at 6.7 and contains the added region, and another that adding an inner float region leaves the integer form alone. The same-form cases deserve one check each, to show that the templates keep the inclusive comparisons.

@@ -4,7 +4,9 @@
  * or AdjustWidthHeight to derive the other pair and to recompute m_b_Empty from the sizes, so the
  * six numbers of the live form agree. Getters answer in either form, truncating floats through
  * ToInt. The combining operations work in the region's current form, except that ClipAt turns an
- * integer region float against a float clip, and AddCoordinate makes an empty region float.
+ * integer region float against a float clip, AddRegion does the same for a float region that
+ * reaches outside the integer one, and AddCoordinate makes an empty region float. ContainsRegion
+ * and OverlapsRegion compare in float as soon as either region is float, and change neither.
  */
 #include "RectRegion.h"
 
@@ -354,8 +356,16 @@
     }
     if (other.m_b_Empty)
         return;
-    // The bounding box in this region's form, with the other read through the matching getters;
-    // 0..4 plus 10..12 gives 0..12, width 13, the gap included.
+    // A float region that lies inside an integer one adds nothing, and the integer form stays. One
+    // that reaches outside turns the integer region float first, as ClipAt does, so that the end
+    // it moves keeps its fraction: 0..4 plus 2.5..6.7 gives 0..6.7, not 0..6.
+    if (!m_b_Float && other.m_b_Float) {
+        if (ContainsRegion(other))
+            return;
+        ConvertToFloat();
+    }
+    // The bounding box in the form this region has now, with the other read through the matching
+    // getters; 0..4 plus 10..12 gives 0..12, width 13, the gap included.
     if (m_b_Float) {
         m_f_StartX = std::min(m_f_StartX, other.GetStartXFloat());
         m_f_StartY = std::min(m_f_StartY, other.GetStartYFloat());
@@ -372,6 +382,21 @@
 
 namespace
 {
+// The tests on one axis behind ContainsRegion and OverlapsRegion. Ends are inclusive, and all four
+// come in one type, so the caller has to choose the form to compare in.
+
+// True when the other span lies within start..end: 0..9 covers 9..9, but not 0..9.5.
+template <typename T> bool SpanCovers(T start, T end, T otherStart, T otherEnd)
+{
+    return otherStart >= start && otherEnd <= end;
+}
+
+// True when the spans share a value: 0..9 meets 9..20, but not 9.5..20.
+template <typename T> bool SpansMeet(T start, T end, T otherStart, T otherEnd)
+{
+    return start <= otherEnd && otherStart <= end;
+}
+
 // Moves start or end of one axis out to v; true when a number changed.
 template <typename T> bool Widen(T& start, T& end, T v)
 {
@@ -460,23 +485,33 @@
     return (float)m_i_StartX <= x && x <= (float)m_i_EndX && (float)m_i_StartY <= y && y <= (float)m_i_EndY;
 }
 
-// The other region is read through the getters in this region's form, so an empty other is tested
-// as the point (0, 0).
+// The other region is read through the getters, so an empty other is tested as the point (0, 0).
+// The integer getters serve only when both regions are integer; otherwise the ends are compared in
+// float, so that no fraction is truncated.
 bool RectRegion::ContainsRegion(const RectRegion& other) const
 {
     if (m_b_Float)
-        return other.GetStartXFloat() >= m_f_StartX && other.GetEndXFloat() <= m_f_EndX &&
-               other.GetStartYFloat() >= m_f_StartY && other.GetEndYFloat() <= m_f_EndY;
-    return other.GetStartX() >= m_i_StartX && other.GetEndX() <= m_i_EndX && other.GetStartY() >= m_i_StartY &&
-           other.GetEndY() <= m_i_EndY;
+        return SpanCovers(m_f_StartX, m_f_EndX, other.GetStartXFloat(), other.GetEndXFloat()) &&
+               SpanCovers(m_f_StartY, m_f_EndY, other.GetStartYFloat(), other.GetEndYFloat());
+    // Integer ends 0..9 do not contain -0.9..9.9, although those ends truncate to 0..9. The fields
+    // are cast rather than read through the getters, which would read 0 if this region is empty.
+    if (other.m_b_Float)
+        return SpanCovers((float)m_i_StartX, (float)m_i_EndX, other.GetStartXFloat(), other.GetEndXFloat()) &&
+               SpanCovers((float)m_i_StartY, (float)m_i_EndY, other.GetStartYFloat(), other.GetEndYFloat());
+    return SpanCovers(m_i_StartX, m_i_EndX, other.GetStartX(), other.GetEndX()) &&
+           SpanCovers(m_i_StartY, m_i_EndY, other.GetStartY(), other.GetEndY());
 }
 
 bool RectRegion::OverlapsRegion(const RectRegion& other) const
 {
     // Closed intervals overlap on both axes; regions that share an edge overlap.
     if (m_b_Float)
-        return m_f_StartX <= other.GetEndXFloat() && other.GetStartXFloat() <= m_f_EndX &&
-               m_f_StartY <= other.GetEndYFloat() && other.GetStartYFloat() <= m_f_EndY;
-    return m_i_StartX <= other.GetEndX() && other.GetStartX() <= m_i_EndX && m_i_StartY <= other.GetEndY() &&
-           other.GetStartY() <= m_i_EndY;
-}
+        return SpansMeet(m_f_StartX, m_f_EndX, other.GetStartXFloat(), other.GetEndXFloat()) &&
+               SpansMeet(m_f_StartY, m_f_EndY, other.GetStartYFloat(), other.GetEndYFloat());
+    // Integer ends 0..9 and float ends 9.5..20 are apart, whichever of the two regions is asked.
+    if (other.m_b_Float)
+        return SpansMeet((float)m_i_StartX, (float)m_i_EndX, other.GetStartXFloat(), other.GetEndXFloat()) &&
+               SpansMeet((float)m_i_StartY, (float)m_i_EndY, other.GetStartYFloat(), other.GetEndYFloat());
+    return SpansMeet(m_i_StartX, m_i_EndX, other.GetStartX(), other.GetEndX()) &&
+           SpansMeet(m_i_StartY, m_i_EndY, other.GetStartY(), other.GetEndY());
+}
